In `xwCompileShaderVariants`, each failure exit after the vertex stage has its own hand-written list of what to release, and the list grows with every step. The exit for a failed pixel compile and the one for a failed pixel shader creation repeat most of each other, and a forgotten or misplaced entry would leak a shader or constant table, or release one twice.

A variant that fails partway should give back what it has gathered without each exit spelling that out. A finished variant must still reach the shader table with its references intact. Return codes -1 to -4 and their meanings stay as they are.

The loop in `xwCompileShaderVariants` builds one variant per turn and gathers up to four references in an `XwShaderCompileResult`: the two shaders and their two constant tables. Until `xwStoreCompiledShader` takes the record, nobody but the loop body owns them. Every early return therefore has to know which of the four exist at that point. The -2 exit releases the vertex constants, the -3 exit releases the vertex shader and the vertex constants, and the -4 exit releases those two plus the pixel constants.

These lists are correct today, so this is not a leak I am chasing. The weakness is that correctness depends on each exit agreeing with everything above it. The comment in the -3 branch says as much: from there on, each failure path must release everything gathered so far. Any further step in the build would need another copy of the list, one entry longer, and an omission would compile cleanly and show up only as a leaked reference on an error path that is seldom taken.

The cause is that `result` is a plain record with no notion of ownership. I want one owner for the four references for exactly as long as the variant is under construction. `VariantBuild` holds the record, its destructor releases whatever is non-null, and each exit shrinks to its return code. The record starts value-initialised, so a slot that has not been filled is null and the destructor skips it. Copying is deleted, because two owners of the same record would release everything twice.

The alternative I weigh is a `std::unique_ptr` with a releasing deleter for each object. The calls here fill their results through pointer-to-pointer parameters, so each of the four would need a raw temporary and a reset after the call, and then four separate releases to assemble the record that `xwStoreCompiledShader` expects. Owning the record as a whole fits better: the calls keep writing straight into `result.m_VertexShader` and its neighbours, and the hand-over is a single operation. I keep `result` as a reference to the record inside the owner, so the compile and creation calls read as they do now.

The success path is where such an owner can go wrong. The table keeps the references, so the owner must hold none once the variant is stored. `HandOver` sets `m_Success` to 1, returns the record and leaves an empty one behind through `std::exchange`, which needs `<utility>`. The destructor at the end of the turn then finds four null pointers and does nothing. Setting `m_Success` there is also more honest than setting it before the first compile, as happens now, since the record claims success only when both stages are made. `xwStoreCompiledShader` takes a pointer to a const result, so passing a const local is fine.

Take a variant whose vertex stage works and whose pixel source does not compile. Today the -3 branch calls `Release` on the vertex shader, then on the vertex constants, and returns -3. With the owner, the same condition just returns -3, and the destructor releases the vertex shader and the vertex constants in that same order. `m_PixelShader` is still null because its creation was never attempted, so it is skipped.

Now take a variant where both stages succeed. Today the filled record goes to `xwStoreCompiledShader` with `m_Success` equal to 1, and nothing is released afterwards. In the new form the table receives the same four pointers and the same 1, and the emptied owner releases nothing. The loop then moves on to the next pending variant as before.

One difference needs care. The destructor looks at all four slots, while today's exits name only the objects from steps that have succeeded. If a failing compile or creation call left a non-null pointer in its output, the present code would ignore it and the new code would release it. A failing call probably leaves its output null or untouched, which makes the two equivalent, but the device's creation functions should be checked for this. A missing device is safe in any case, because the `device &&` test prevents the creation call and the slot stays null.

The existing `Release` helper accepts only an `ID3DXConstantTable`. The destructor needs the same null-tolerant release for both shader types as well, so I make the helper a template instead of adding two overloads. The `code` buffer stays outside the owner: it is released right after the shader is created, on success and failure alike, so it has no list to keep in step.

A test should pin both directions on a recording device. With a good vertex source and a broken pixel source, the function should return -3, and `d3d9::LiveObjectCount()` should be the same before and after. With two good sources it should return 0, and the stored programs should still hold usable shaders, which guards against the destructor releasing what the table now owns. Constant tables are not device objects and do not enter that count, so a stored program's tables should be read as well, for example by looking up a constant.

@@ -1,4 +1,5 @@
 // Compiling standard shader variants through the D3DX compile call.
+#include <utility>
 #include <vector>
 
 #include "xw/device/xw_device.h"
@@ -32,9 +33,32 @@
     return hr;
 }
 
-void Release(ID3DXConstantTable* table) {
-    if (table) table->Release();
+template <typename T>
+void Release(T* object) {
+    if (object) object->Release();
 }
+
+// The objects of one variant while it is being built. Leaving the scope early releases what has
+// been gathered so far; after HandOver there is nothing left to release.
+struct VariantBuild {
+    XwShaderCompileResult m_Result{};
+
+    VariantBuild() = default;
+    VariantBuild(const VariantBuild&) = delete;
+    VariantBuild& operator=(const VariantBuild&) = delete;
+    ~VariantBuild() {
+        Release(m_Result.m_VertexShader);
+        Release(m_Result.m_VertexConstants);
+        Release(m_Result.m_PixelShader);
+        Release(m_Result.m_PixelConstants);
+    }
+
+    // The finished variant, marked as a success. Its references belong to the caller from here on.
+    XwShaderCompileResult HandOver() {
+        m_Result.m_Success = 1;
+        return std::exchange(m_Result, XwShaderCompileResult{});
+    }
+};
 
 }  // namespace
 
@@ -50,8 +74,8 @@
     XwShaderFeatures features;
     while (xwPreparePendingShader(&features) > 0) {
         IDirect3DDevice9* device = xwGetDevice();
-        XwShaderCompileResult result{};
-        result.m_Success = 1;
+        VariantBuild build;  // releases what it holds on every early return below
+        XwShaderCompileResult& result = build.m_Result;
         ID3DXBuffer* code = nullptr;
         if (FAILED(CompileStage(vsSource, vsLength, 0, &features, &code, &result.m_VertexConstants))) return -1;
         // A missing device is reported as -2. Getting past this check also proves the device
@@ -60,30 +84,17 @@
             device && SUCCEEDED(device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()),
                                                            &result.m_VertexShader));
         code->Release();
-        if (!vertexMade) {
-            Release(result.m_VertexConstants);
-            return -2;
-        }
+        if (!vertexMade) return -2;
         code = nullptr;
-        if (FAILED(CompileStage(psSource, psLength, 1, &features, &code, &result.m_PixelConstants))) {
-            // From here on each failure path must release everything gathered so far, because the
-            // result has not been handed over yet.
-            result.m_VertexShader->Release();
-            Release(result.m_VertexConstants);
-            return -3;
-        }
+        if (FAILED(CompileStage(psSource, psLength, 1, &features, &code, &result.m_PixelConstants))) return -3;
         const bool pixelMade = SUCCEEDED(
             device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &result.m_PixelShader));
         code->Release();
-        if (!pixelMade) {
-            result.m_VertexShader->Release();
-            Release(result.m_VertexConstants);
-            Release(result.m_PixelConstants);
-            return -4;
-        }
-        // Reached only with both shaders made; nothing is released afterwards, so the references
-        // go along with the result.
-        xwStoreCompiledShader(&result, &features);
+        if (!pixelMade) return -4;
+        // Reached only with both shaders made; the build is empty after HandOver, so the references
+        // go along with the finished variant.
+        const XwShaderCompileResult finished = build.HandOver();
+        xwStoreCompiledShader(&finished, &features);
     }
     return 0;
 }
